The tests for text read from a file in pieces only look at the error message. When such a read succeeds, nothing checks the values it produced, so a member that is lost, repeated or cut short at a piece boundary would go unnoticed, although this is how a conversion reads its input. Please have the writer's own output and the hand-edited layouts checked for the right tree when read in pieces, wherever a piece happens to end. Keys and strings much longer than a piece should be covered too. The existing checks must stay as strict as they are.

The helper problemReadInPieces writes a text to a temporary file, opens it as an InputFile and reads it through a TreeBuilder in pieces of the requested size. The tree goes into a local Value that is destroyed on return, and only the problem string reaches the caller. The error-table test needs nothing more than that, because it compares messages. For a text that is read successfully, however, the most interesting result is thrown away.

The tests that do compare trees go another way. ReadsWhatTheWriterWrites and AcceptsHandEditedLayouts both call read, which hands the whole text to readText in memory. So the in-memory route is checked for its values, while the file route is checked for its complaints. A reader that joined two halves of a line wrongly, yet still ended up with well-formed text, would satisfy both groups of tests.

A small example shows the gap. Take the 13-byte text made of an opening brace line, the line "| a: 12;" and a closing brace line, each ending in LF. With a piece size of 3, the present helper returns an empty string, and the integer 12 under the key "a" disappears with the local root. If the reader had produced 2 instead of 12, the helper would still return an empty string. Once the root is handed to the caller, the same read can be compared with the expected tree, and a 2 fails the comparison.

I therefore let the caller pass the Value that receives the tree, and keep the returned problem string as it is. A separate second helper that repeats the file handling would duplicate the temporary path, the open and the cleanup for no benefit. Returning a pair would also work, but readText itself already takes the root by reference and returns the problem, so the same shape is the least surprising one here.

On top of that I want one expectation that covers both routes: expectTree reads the text in memory, then reads it from a file with every piece size from 1 up to one more than the text's length. Choosing a few sizes by hand would leave me guessing which offsets matter. With the full range, a read with piece size k has its first boundary after byte k, so each offset in the text is a boundary for at least one size. For the 13-byte example this means sizes 1 to 14, and the last one leaves room for the whole text and one byte more.

The layout tests are the natural users of this expectation, because their texts contain what is awkward to split: CR LF pairs, markers with extra blanks, tabs, blank lines and a float such as "4.50". The first hand-edited text also ends in a closing brace with no line break, so the last line has to be handled when the file ends and not when an LF arrives. These texts are short enough that one small temporary file per piece size is an acceptable cost.

That approach does not suit long lines. A text of about 3000 bytes would need about 3000 files, so the long-line test uses the fixed piece sizes 1, 7 and 64 instead. It uses keys and strings of 100 and 1000 bytes. The shorter string line takes 112 bytes with its marker, key, quotes, semicolon and LF, so even a piece of 64 bytes cannot hold it. The header of the reader says that a piece may grow for a longer line, and this test pins down that the value survives such growth.

In the same test I put short lines directly after long ones. After a long line the reader has to continue at the right byte, and a mistake there would drop the next member or read it twice. The short string repeats the key "text" on purpose: repeated keys are allowed and stay in file order, so a lost or duplicated member shows up as a different tree. The long key is used once for a table and once for an integer inside it, which covers both kinds of line that a key can start.

The error-table test has to pass a root now. It can reuse the one it already declares for each case, because TreeBuilder makes its root an empty table before it adds anything. Its messages, its piece sizes 1 and 3 and its expected strings stay the same. I do not compare the tree after a refusal, since nothing here promises what a refused text leaves behind.

When a comparison fails, the message should give the piece size and, for the short layouts, the text as well, because the same text is read many times and the size is what reproduces the failure. For the long lines, the length and the piece size say enough, and printing thousands of identical letters would only hide them. The program itself needs no change for any of this.

@@ -19,18 +19,29 @@
     return root;
 }
 
-// The same text read from a file in pieces of `piece` bytes, as a conversion reads it.
-std::string problemReadInPieces(const std::string &text, std::size_t piece) {
+// The same text read into `root` from a file in pieces of `piece` bytes, as a conversion reads it;
+// returns what is wrong with it.
+std::string problemReadInPieces(const std::string &text, std::size_t piece, Value &root) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("grindle-text-pieces-" + std::to_string(static_cast<long>(getpid())) + ".txt");
     std::ofstream(path, std::ios::binary) << text;
     InputFile file;
     EXPECT_EQ(file.open(path), "");
-    Value root;
     TreeBuilder builder(root);
     const std::string problem = readText(file, builder, piece);
     std::filesystem::remove(path);
     return problem;
+}
+
+// Expects `tree` from the text in memory and from a file read in pieces of every size up to one
+// that has room for the whole text, so that there is a piece that ends at each place in it.
+void expectTree(const std::string &text, const Value &tree) {
+    EXPECT_EQ(read(text), tree) << "text: " << text;
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+        Value root;
+        EXPECT_EQ(problemReadInPieces(text, piece, root), "") << "text: " << text << ", piece " << piece;
+        EXPECT_EQ(root, tree) << "text: " << text << ", piece " << piece;
+    }
 }
 
 Value sampleTree() {
@@ -55,21 +66,20 @@
     EXPECT_EQ(text, "RBF file: unit.rbf\r\n{\r\n| name: \"Marine\";\r\n| weapons: {\r\n| | primary: {\r\n"
                     "| | | damage: 12;\r\n| | | max range: 4.5;\r\n| | }\r\n| | empty: {\r\n| | }\r\n| }\r\n"
                     "| visible: true;\r\n}\r\n");
-    EXPECT_EQ(read(text), tree);
+    expectTree(text, tree);
 }
 
 TEST(TextReader, AcceptsHandEditedLayouts) {
     const Value tree = sampleTree();
     // LF only, no heading, no markers, tabs and extra blanks everywhere, blank lines.
-    EXPECT_EQ(read("{\nname:\"Marine\";\n  weapons :{\n\tprimary: {\ndamage :  12 ;\n  max range:4.5;\n}\n"
-                   "empty: {\n}\n}\n\n visible : true ;\n}"),
-              tree);
+    expectTree("{\nname:\"Marine\";\n  weapons :{\n\tprimary: {\ndamage :  12 ;\n  max range:4.5;\n}\n"
+               "empty: {\n}\n}\n\n visible : true ;\n}",
+               tree);
     // Markers with extra blanks between them, CR LF, a trailing blank line.
-    EXPECT_EQ(
-        read(
-            "RBF file: other name.rbf\r\n  {\r\n|  name: \"Marine\";\r\n|   weapons: {\r\n| |  primary: {\r\n"
-            "| | |   damage: 12;\r\n|\t| | max range: 4.50;\r\n| |   }\r\n| | empty: {\r\n| | }\r\n"
-            "|    }\r\n| visible: TRUE;\r\n}\r\n\r\n"),
+    expectTree(
+        "RBF file: other name.rbf\r\n  {\r\n|  name: \"Marine\";\r\n|   weapons: {\r\n| |  primary: {\r\n"
+        "| | |   damage: 12;\r\n|\t| | max range: 4.50;\r\n| |   }\r\n| | empty: {\r\n| | }\r\n"
+        "|    }\r\n| visible: TRUE;\r\n}\r\n\r\n",
         tree);
 }
 
@@ -126,8 +136,31 @@
         EXPECT_EQ(readText(c.text, root), c.expected) << "text: " << c.text;
         // Lines split across pieces, CR and LF in different ones, are counted and measured alike.
         for (const std::size_t piece : {1, 3})
-            EXPECT_EQ(problemReadInPieces(c.text, piece), c.expected)
+            EXPECT_EQ(problemReadInPieces(c.text, piece, root), c.expected)
                 << "text: " << c.text << ", piece " << piece;
+    }
+}
+
+// Long keys and strings come out whole when their line takes several pieces, and the short lines
+// after them are neither lost nor read twice.
+TEST(TextReader, LinesLongerThanAPieceKeepTheirKeysAndValues) {
+    for (const std::size_t size : {100, 1000}) {
+        const std::string key(size, 'k');
+        const std::string words(size, 'w');
+        Value inner;
+        inner.members.push_back({key, Value::makeInt(-7)});
+        inner.members.push_back({"after", Value::makeBool(false)});
+        Value tree;
+        tree.members.push_back({"text", Value::makeString(words)});
+        tree.members.push_back({"text", Value::makeString("short")});
+        tree.members.push_back({key, inner});
+        const std::string text = "{\n| text: \"" + words + "\";\n| text: \"short\";\n| " + key + ": {\n| | " +
+                                 key + ": -7;\n| | after: false;\n| }\n}\n";
+        for (const std::size_t piece : {1, 7, 64}) {
+            Value root;
+            EXPECT_EQ(problemReadInPieces(text, piece, root), "") << "size " << size << ", piece " << piece;
+            EXPECT_TRUE(root == tree) << "size " << size << ", piece " << piece;
+        }
     }
 }
 
